The chat header can come up blank or show a stand-in although a usable value is available. A normal group whose card has an empty or whitespace-only name gets that blank as its title, even when the stored conversation has a name. A super group with no name in its runtime state is titled 超级群 although its stored row may be named, and a whitespace-only name is shown as is. A contact with a remark but no saved address shows no address, although the key yields one. The header should show the best name and address it has, with names otherwise unchanged.

open() chooses a source for the header by peer kind, and in three branches it settles on that source before checking that the source holds anything worth showing. The result is a header with an empty title, a stand-in title or an empty address while another source has the answer. The three cases look different on screen, but the cause is the same: the presence of a record is taken for the presence of a value.

The normal group branch shows this most clearly. It asks GroupRegistry for the card, and if there is one it assigns card->name without looking at it. The stored conversation is consulted only when there is no card at all, and the title 群聊 only when both are missing. A held card with an empty name therefore hides a perfectly good peer_display_key, and m_titleFallback stays false, so readers of titleFallback() are told that the blank is a name someone gave.

The second step of that branch has the same weakness. When there is no card but there is a stored conversation, peer_display_key becomes the title even if it is empty. Both steps have to check the value, and 群聊 with the fallback flag set has to be the result whenever neither gives a name.

For a super group the title depends on state.name alone. SuperGroupDirectory::runtime() returns a default record when it has none for the server URL, so an empty name there can simply mean that the directory has not been filled for that group. SuperGroupRecord has its own name column, and this file already reads that row for the group kind and the member count. Using 超级群 while the row has a name is the same mistake as in the normal group, with a stand-in in place of a blank.

The one-to-one branch loses an address instead of a title. With a contact present, m_address is set to contact->erc20_address, even when that is empty. If the contact has a remark, the branch returns straight after setting the title, so the assignment of derived further down is never reached. A contact without a remark and without an address does get the derived address, so adding a remark to such a contact makes the address disappear from the header.

Take a group with a card named with three spaces and a stored peer_display_key of "Weekend hikes". Today the title is the three spaces and m_titleFallback is false. With the new lines normalGroupName() passes over the card and returns "Weekend hikes", and the flag is false because that is a real name. If the stored conversation is missing too, the present title is still three spaces, while the new one is 群聊 with the flag true.

Take next a contact whose remark is "  Ann ", whose erc20_address is empty and whose key yields an address. Today the title is "Ann" and address() is empty. With the new lines the title is still "Ann", but m_address already holds derived when the remark ends the branch, and the empty stored address does not overwrite it. A contact that does have a stored address keeps that one, because it replaces derived before the remark is considered.

For the names I put the choice into two small helpers, superGroupName() and normalGroupName(), which return the first usable name or an empty string. The callers then derive both m_titleFallback and m_title from that one result, so the flag and the title cannot disagree. Adding another condition to each arm of the existing if chain would also work, but the card arm would have to fall through to the stored arm, and the stand-in assignment would be easy to miss in one of the paths.

Blank means empty after trimmed(), which is how the remark is already judged. I return the name itself untrimmed, though. A group called " Book club " has that title today, and other parts of the program probably show the same raw text, so trimming it here could make the header differ from them. The remark keeps its trimming, because its title is already built from contact->remark.trimmed().

The runtime state stays the first source for a super group, since it is the live one, and the stored name only fills a gap. Preferring the row would risk showing an older name over a fresh one. The avatar is a separate matter: state.avatarUrl and its defaultgroupphoto default stay as they are, because SuperGroupRecord has no avatar field to fall back on.

The extra cost is small. A super group with a usable runtime name causes no store query for its title, and a normal group with a named card still does not read its conversation row. Only a blank name leads to one lookup. If the store is closed, its lookups report failure as an empty optional, so for a blank name the helpers return an empty name and the title is the stand-in.

In the one-to-one branch I assign derived first and let a non-empty stored address replace it. That makes the separate early return for an address without a remark unnecessary: the tail can shorten m_address, whichever source it came from. The results for those contacts do not change. 未知地址 remains for a peer where both the stored address and derived are empty, and the flag is computed from the same m_address that decides the title.

The controller calls refreshGroupTitle(), which re-runs open() and compares, so a card that arrives with a blank name now leads to the stored name or 群聊 there as well. It needs no change of its own. The comments do need care: the description at the top names only the runtime directory for super groups, the super group comment says that the title does not come from the store, and the tail comment says that the address comes from the key. All three have to describe the new order of sources.

Tests should pin each source in turn. For normal groups that means a blank card name with and without a stored display key, an empty display key without a card, and a padded real name that comes through unchanged. For super groups it means an empty and a whitespace-only runtime name, with and without a stored name, and a runtime name that wins over a different stored one. For contacts it means a remark without an address, a remark with an address, and neither. Each case should check titleFallback() beside title(), and the contact cases should check address() too.

@@ -1,10 +1,12 @@
 /*
  * Fills the chat header for one peer and computes the store-backed header values on demand. open()
- * clears every field first, then picks one branch by peer kind: super group (runtime directory),
- * normal group (card, then stored conversation), official account, the user's own account, or a
- * one-to-one peer (contact, then an address derived from the key). refreshGroupTitle() re-runs
- * open() and compares. groupKind(), groupSubtitle() and canSend() query the store at each call
- * instead of caching, so they follow store changes without a reload.
+ * clears every field first, then picks one branch by peer kind: super group (runtime directory,
+ * then stored row), normal group (card, then stored conversation), official account, the user's own
+ * account, or a one-to-one peer (contact, then an address derived from the key). A source without
+ * a usable name or address is passed over for the next one; a fixed fallback title is used when
+ * none is left. refreshGroupTitle() re-runs open() and compares. groupKind(), groupSubtitle() and
+ * canSend() query the store at each call instead of caching, so they follow store changes without
+ * a reload.
  */
 #include "chat/current_conversation.h"
 
@@ -27,6 +29,33 @@
 QJsonObject storedInfo(const SuperGroupRecord &group)
 {
     return QJsonDocument::fromJson(group.info_json.toUtf8()).object();
+}
+
+// An empty or whitespace-only name would leave the header blank, so it counts as no name.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name of a super group: the live runtime state's, then the stored row's. Empty when neither
+// has one. A usable name is returned as it was given, surrounding spaces included.
+QString superGroupName(const QString &serverUrl, const SuperGroupRuntimeState &state)
+{
+    if (!isBlankName(state.name))
+        return state.name;
+    const auto group = ChatStore::instance().superGroup(serverUrl);
+    return group && !isBlankName(group->name) ? group->name : QString();
+}
+
+// The name of a normal group: the card's, then the stored conversation's display key. Empty when
+// neither has one. As above, a usable name is not trimmed.
+QString normalGroupName(const QString &peer)
+{
+    const auto card = GroupRegistry::instance().card(groupIdOfPeer(peer));
+    if (card && !isBlankName(card->name))
+        return card->name;
+    const auto stored = ChatStore::instance().conversationByPeer(peer);
+    return stored && !isBlankName(stored->peer_display_key) ? stored->peer_display_key : QString();
 }
 
 } // namespace
@@ -44,11 +73,13 @@
     m_avatarId.clear();
 
     // Super-group peers are tested first; the title and avatar come from the live runtime state of
-    // the server URL, not from the store.
+    // the server URL. The store is asked for the name only when the runtime state has none.
     if (isSuperGroupPeer(peer)) {
-        const SuperGroupRuntimeState state = superGroups.runtime(serverUrlOfPeer(peer));
-        m_title = state.name.isEmpty() ? QStringLiteral("超级群") : state.name;
-        m_titleFallback = state.name.isEmpty();
+        const QString url = serverUrlOfPeer(peer);
+        const SuperGroupRuntimeState state = superGroups.runtime(url);
+        const QString name = superGroupName(url, state);
+        m_titleFallback = name.isEmpty();
+        m_title = m_titleFallback ? QStringLiteral("超级群") : name;
         m_avatarId = state.avatarUrl.isEmpty() ? QStringLiteral("defaultgroupphoto") : state.avatarUrl;
         return;
     }
@@ -57,15 +88,11 @@
     if (isGroupPeer(peer)) {
         m_avatarId = QStringLiteral("defaultgroupphoto");
         // Title precedence for a normal group: the card's current name, then the display key of
-        // the stored conversation, then the fixed fallback title.
-        if (const auto card = GroupRegistry::instance().card(groupIdOfPeer(peer))) {
-            m_title = card->name;
-        } else if (const auto stored = store.conversationByPeer(peer)) {
-            m_title = stored->peer_display_key;
-        } else {
-            m_title = QStringLiteral("群聊");
-            m_titleFallback = true;
-        }
+        // the stored conversation, then the fixed fallback title. A blank name is passed over, so
+        // a card without a usable name does not hide the stored one.
+        const QString name = normalGroupName(peer);
+        m_titleFallback = name.isEmpty();
+        m_title = m_titleFallback ? QStringLiteral("群聊") : name;
         return;
     }
 
@@ -85,8 +112,13 @@
         return;
     }
     const std::optional<ContactRecord> contact = store.contact(peer);
+    // The address derived from the key is used when there is no contact or the contact was stored
+    // without an address. It is set before the remark is looked at, because a remark ends this
+    // branch early and the address has to be filled in that case too.
+    m_address = derived;
     if (contact) {
-        m_address = contact->erc20_address;
+        if (!contact->erc20_address.isEmpty())
+            m_address = contact->erc20_address;
         m_avatarKind = contact->avatar_kind;
         m_avatarId = contact->avatar_id;
         // A remark that is only whitespace counts as none; a remark of "  Ann " gives the title
@@ -95,17 +127,12 @@
             m_title = contact->remark.trimmed();
             return;
         }
-        if (!contact->erc20_address.isEmpty()) {
-            m_title = shortAddress(contact->erc20_address);
-            return;
-        }
-    }
-    // Reached with no contact, or with a contact lacking both remark and address; the contact's
-    // avatar is kept, but the address and title come from the key. An empty derived address yields
-    // the fallback title with titleFallback set.
-    m_address = derived;
-    m_title = derived.isEmpty() ? QStringLiteral("未知地址") : shortAddress(derived);
-    m_titleFallback = derived.isEmpty();
+    }
+    // Reached with no contact, or with a contact lacking a remark; the contact's avatar is kept.
+    // The title is the short form of the address chosen above. With neither a stored nor a derived
+    // address it is the fallback title, with titleFallback set.
+    m_titleFallback = m_address.isEmpty();
+    m_title = m_titleFallback ? QStringLiteral("未知地址") : shortAddress(m_address);
 }
 
 bool CurrentConversation::refreshGroupTitle(const SuperGroupDirectory &superGroups)
